The container events test only shows that events arrive. Its script asks for key messages, a subscription and unloading as soon as it loads. A container that ignored those requests and called the functions regardless would still pass. The same holds for combo focus messages, chart mouse listeners, chart key messages, grid check cells and read-only grid cells.

For these eight functions, the test should also show that the script hears nothing while the condition is unmet. The same action must then reach the function, with the right arguments, once the condition is met. The existing checks must stay as strict as they are.

The events test proves delivery: each case performs an action, and the loop looks for the call that the script reported to the host. That covers half of the contract. Several functions of the table are conditional, which means that a script or a widget setting has to let them through first. A page that never asked for key messages should not have its OnKeyDown called, and the present checks say nothing about that.

The cause sits in EventScript. The InitContainer it writes calls EnableUnInitContainer(1), EnableKeyDownMsg(1) and SubscribeMessage(77) right after it tells the host its argument. There is only one page, event_page.py, so from the first load onwards these three conditions are met. The chart case follows the same pattern: it calls Chart_RegisterXYPointMouseListener before it calls ClickPoint, so the point is never clicked without a listener.

Take the key as an example. Pressing 'A' should give the arguments 65, 1 and 0. If the container dropped its check of the key flag and forwarded every key, the page would still report 65, 1 and 0, and the test would still pass. Under the new test, the first press happens on a page that has not asked, so Told("OnKeyDown") would be true where false is expected, and the fault would show.

A check for silence on its own is weak, because it also passes when the action does nothing at all. A mistyped function name or a script that failed to load would look the same as a correctly closed gate. I therefore want every silent check paired with its opposite on the same window. The action runs with the condition unmet, the condition is then met, and the identical action runs again and has to arrive with its arguments.

For the three conditions that belong to the script, I need a page that loads without asking for anything but can ask later. EventScript takes a bool for that. Both variants define ask_unloading, ask_keys and ask_subscription, and only the asking variant gets the InitContainer that calls all three. The host can then call one of them through CallPyFunction, as it already does with send and timer.

The alternative is to keep one page and pass 0 to the same enabling methods before the silent check. I prefer the second page, because it tests the state that a real script starts from if it never mentions the feature. It also does not depend on what 0 means to those methods. The quiet page still has an InitContainer, because the loop over kContainerEvents generates a handler for every name in the table. The comment about the later def replacing that handler has to say that this now applies to the asking script only.

The existing test keeps its page. Load gets a parameter that defaults to event_page.py, so its current calls load the same file with the same argument. SetUp writes quiet_page.py next to it. I use two file names rather than rewriting one file, so that the interpreter has no chance to confuse two versions of a module.

The widget conditions are well defined. The chart reports a click only when the series has a mouse listener, and a key only when key messages are on. The grid refuses to edit a read-only cell. A plain text cell should not raise the check event, and a combo box should report focus only after EnableFocusMsg(true). I switch the combo box's messages off explicitly beforehand, so that the silent half does not rest on a default.

Repeating an action needs some care where it leaves state behind. SetFocusState(true) on a combo box that already has the focus state may well raise nothing, so opening that gate first sets the state back to false and then enables the messages. The grid edit has no such problem. The refused attempt must leave the cell at "old", so the second attempt has to report "new", 2, 1 and "old". That also pins down that the refusal did not change the text.

The chart shows the pairing clearly. The series holds the points (0, 0) and (1, 1), and point 1 is double-clicked. Before the listener is registered, no OnChartMouseEventSeries may be recorded. Afterwards the same double click must give the chart id, the series id, 1, 1 and the point's screen position. I read the position once in advance, because neither the points nor the axes change between the two clicks.

Unloading has to come last among the gates. Its action is another load of quiet_page.py, and a load starts a script afresh, which probably clears subscriptions and other requests. The first reload must not call UnInitContainer. After ask_unloading the next one must call it with no arguments.

Both tests now need the same small steps, so I move them into the fixture. Raise clears the record, runs the action and calls RunUntilIdle. FirstCall returns the first recorded call of a name, or null. Told becomes a question to FirstCall. AddGrid and AddPointChart build the widgets that both tests click on, with the same 5 rows, 4 columns and one fixed row, and the same two points.

The existing loop must lose nothing in the move. It still stops when a load fails, still stops with "not called" when the function is missing, and still takes the first call of the name before comparing arguments. In the chart case the listener is now registered after the points exist rather than before. That should make no difference, because the listener belongs to the series and is still in place before the click.

I leave the timer out of the gates. Showing that no tick arrives means waiting for some length of time, and a short wait proves little while a long one slows every run. The eight gates I choose are all settled as soon as the queue is empty, so the silent half costs almost nothing and cannot depend on the speed of the machine.

@@ -89,27 +89,27 @@
 };
 
 // A handler for every function of the table: it tells the host its name and
-// texts. The script also subscribes, enables keys, a timer and unloading.
-std::string EventScript() {
+// texts. An asking script subscribes and enables keys and unloading as it
+// loads; any other does so only when one of its ask functions is called.
+std::string EventScript(bool asking) {
   // tell sends the function name as the first text and its arguments joined by tabs as the value,
   // which Host splits back apart.
   std::string script = "def tell(c, name, args):\n    c.SendMessage(name, '', 'event', '\\t'.join(args))\n";
   // One generated handler per table row, so every function name the table lists exists in the
-  // script. If the table also names InitContainer, the def appended below replaces it, because
-  // Python keeps the last binding.
+  // script. In an asking script the InitContainer appended below replaces the generated one,
+  // because Python keeps the last binding.
   for (const orbe::ContainerEvent& event : orbe::kContainerEvents) {
     const std::string name(event.name);
     script += "def " + name + "(c, *args):\n    tell(c, '" + name + "', args)\n";
   }
-  // InitContainer must enable unloading, key messages and subscription 77 before the later cases,
-  // or OnKeyDown, OnSubscribeMessage and UnInitContainer would never be raised.
+  // Each ask function makes one request, so a test can make it at a moment of its choice.
   script += R"(
-def InitContainer(c, arg):
-    tell(c, 'InitContainer', (arg,))
+def ask_unloading(c):
     c.EnableUnInitContainer(1)
+def ask_keys(c):
     c.EnableKeyDownMsg(1)
+def ask_subscription(c):
     c.SubscribeMessage(77)
-    c.SubscribeMessage(2000000001)
 def send(c):
     c.SendSubscribeMessage(77, 'first', 'second text')
 def timer(c, on):
@@ -118,6 +118,18 @@
     else:
         c.UnRegisterTimer()
 )";
+  if (asking) {
+    // Without these requests UnInitContainer, OnKeyDown and OnSubscribeMessage would never be
+    // raised.
+    script += R"(
+def InitContainer(c, arg):
+    tell(c, 'InitContainer', (arg,))
+    ask_unloading(c)
+    ask_keys(c)
+    ask_subscription(c)
+    c.SubscribeMessage(2000000001)
+)";
+  }
   return script;
 }
 
@@ -143,9 +155,10 @@
     // sharing script files.
     folder_ = fs::temp_directory_path() / ("orbe_events_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any load reads it.
-    std::ofstream(folder_ / "event_page.py") << EventScript();
+    // Each temporary stream is flushed and closed at the end of its statement, so the files are
+    // complete before any load reads them.
+    std::ofstream(folder_ / "event_page.py") << EventScript(true);
+    std::ofstream(folder_ / "quiet_page.py") << EventScript(false);
     ASSERT_TRUE(parent_.Create(nullptr, RECT{0, 0, 1000, 800}, 1, WS_VISIBLE));
     window_ = CreateF10Wnd(&parent_, 0, 100, 0);
     ASSERT_NE(window_, nullptr);
@@ -163,7 +176,9 @@
     fs::remove_all(folder_);
   }
   // The argument "the argument" is what the InitContainer case expects back.
-  bool Load() { return window_->LoadScript((folder_ / "event_page.py").string(), "the argument", "InitContainer"); }
+  bool Load(const std::string& page = "event_page.py") {
+    return window_->LoadScript((folder_ / page).string(), "the argument", "InitContainer");
+  }
   // AddWnd writes the new widget's id through id; every widget gets the same rectangle.
   int Add(int kind, const std::string& text = "") {
     int id = 0;
@@ -183,9 +198,40 @@
     }
     return found;
   }
+  // A grid of 5 rows and 4 columns whose first row is fixed; the grid cases click inside these
+  // bounds.
+  int AddGrid() {
+    const int id = Add(static_cast<int>(orbe::WidgetKind::kGrid));
+    CGridCtrl* grid = widgets_->GetGrid(id);
+    grid->SetRowCount(5);
+    grid->SetColumnCount(4);
+    grid->SetFixedRowCount(1);
+    return id;
+  }
+  // A chart with the points (0, 0) and (1, 1) in one series, whose id goes to series.
+  int AddPointChart(int& series) {
+    const int id = Add(static_cast<int>(orbe::WidgetKind::kChart));
+    CChartCtrl* chart = widgets_->GetChart(id);
+    series = chart->AddSerie(ChartSeriesKind::kPoints, "s");
+    chart->AddPoint(series, 0, 0);
+    chart->AddPoint(series, 1, 1);
+    return id;
+  }
+  // Forgets the calls recorded so far, acts, and delivers posted messages and other queued work.
+  void Raise(const std::function<void()>& act) {
+    host_.heard.clear();
+    act();
+    orbe::RunUntilIdle();
+  }
+  // The first call of that name since host_.heard was last cleared; null when there is none.
+  const Heard* FirstCall(const std::string& name) const {
+    const auto heard = std::find_if(host_.heard.begin(), host_.heard.end(),
+                                    [&](const Heard& h) { return h.name == name; });
+    return heard == host_.heard.end() ? nullptr : &*heard;
+  }
   // True if any call of that name was recorded since host_.heard was last cleared.
   bool Told(const std::string& name) const {
-    return std::any_of(host_.heard.begin(), host_.heard.end(), [&](const Heard& h) { return h.name == name; });
+    return FirstCall(name) != nullptr;
   }
 
   fs::path folder_;
@@ -236,14 +282,8 @@
        {id_text, "1"}},
       {"OnGridSelChanged",
        [&] {
-         // Grid with 5 rows and 4 columns, one of them fixed; later grid cases click inside these
-         // bounds.
-         const int id = Add(kind(WidgetKind::kGrid));
-         CGridCtrl* grid = widgets_->GetGrid(id);
-         grid->SetRowCount(5);
-         grid->SetColumnCount(4);
-         grid->SetFixedRowCount(1);
-         grid->ClickCell(1, 2);
+         const int id = AddGrid();
+         widgets_->GetGrid(id)->ClickCell(1, 2);
          return id;
        },
        {id_text, "1", "2"}},
@@ -436,14 +476,11 @@
        {id_text, "a\\b", "1"}},
       {"OnChartMouseEventSeries",
        [&] {
-         const int id = Add(kind(WidgetKind::kChart));
+         // The series id is kept so %SERIES% can be replaced with it.
+         const int id = AddPointChart(chart_series);
          CChartCtrl* chart = widgets_->GetChart(id);
-         // The series id is kept so %SERIES% can be replaced with it.
-         chart_series = chart->AddSerie(ChartSeriesKind::kPoints, "s");
          // The listener is registered before the click, or the click would not reach the script.
          widgets_->Chart_RegisterXYPointMouseListener(id, chart_series);
-         chart->AddPoint(chart_series, 0, 0);
-         chart->AddPoint(chart_series, 1, 1);
          chart->ClickPoint(chart_series, 1, ChartMouseEvent::kDoubleClick);
          // The point's screen position, read after the click, fills %X% and %Y%.
          chart->GetPointScreenPos(chart_series, 1, &point_x, &point_y);
@@ -526,17 +563,13 @@
   std::set<std::string> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    // Cleared so that only calls raised by this case are searched.
-    host_.heard.clear();
-    const int id = c.act();
-    // Delivers posted messages and other queued work before the calls are checked.
-    orbe::RunUntilIdle();
+    int id = -1;
+    Raise([&] { id = c.act(); });
     ASSERT_NE(id, -1) << "the script did not load";
     // Takes the first call with this name; other calls raised along the way, such as OnSize during
     // a load, are ignored.
-    const auto heard = std::find_if(host_.heard.begin(), host_.heard.end(),
-                                    [&](const Heard& h) { return h.name == c.event; });
-    ASSERT_NE(heard, host_.heard.end()) << "not called";
+    const Heard* heard = FirstCall(c.event);
+    ASSERT_NE(heard, nullptr) << "not called";
     Args expected = c.expected;
     for (std::string& text : expected) {
       // For example, a grid with id 3 turns {"%ID%", "1", "2"} into {"3", "1", "2"}.
@@ -570,4 +603,67 @@
   }
 }
 
+// Some functions are called only once something lets them through: a request of the script or a
+// setting of the widget. The same act runs with the gate closed and again with it open, so the
+// silence cannot come from an act that raises nothing.
+TEST_F(ContainerEventsTest, AGatedEventIsSilentUntilItsGateIsOpen) {
+  struct Gate {
+    std::string event;
+    std::function<void()> act;   // raises the event when the gate is open
+    std::function<void()> open;  // meets the condition
+    Args expected;               // what the act gives after opening
+  };
+  ASSERT_TRUE(Load("quiet_page.py"));
+  const int grid = AddGrid();
+  widgets_->GetGrid(grid)->SetItemText(2, 1, "old");
+  widgets_->GetGrid(grid)->SetCellReadOnly(2, 1, true);
+  const int combo = Add(static_cast<int>(orbe::WidgetKind::kCombo));
+  Widget<CKvxComboBox>(combo)->EnableFocusMsg(false);
+  int series = 0;
+  const int chart = AddPointChart(series);
+  int x = -1;
+  int y = -1;
+  widgets_->GetChart(chart)->GetPointScreenPos(series, 1, &x, &y);
+
+  const std::vector<Gate> gates = {
+      {"OnKeyDown", [&] { orbe::PressKey(widgets_->GetSafeHwnd(), 'A'); },
+       [&] { window_->CallPyFunction("ask_keys", {}); }, {"65", "1", "0"}},
+      {"OnSubscribeMessage", [&] { window_->CallPyFunction("send", {}); },
+       [&] { window_->CallPyFunction("ask_subscription", {}); }, {"77", "first", "second text"}},
+      {"OnComboFocus", [&] { Widget<CKvxComboBox>(combo)->SetFocusState(true); },
+       [&] {
+         // Back to no focus first, so that the second act is a change again.
+         Widget<CKvxComboBox>(combo)->SetFocusState(false);
+         Widget<CKvxComboBox>(combo)->EnableFocusMsg(true);
+       },
+       {std::to_string(combo), "1"}},
+      {"OnChartMouseEventSeries",
+       [&] { widgets_->GetChart(chart)->ClickPoint(series, 1, ChartMouseEvent::kDoubleClick); },
+       [&] { widgets_->Chart_RegisterXYPointMouseListener(chart, series); },
+       {std::to_string(chart), std::to_string(series), "1", "1", std::to_string(x), std::to_string(y)}},
+      {"OnChartKeyEventPlotArea", [&] { widgets_->GetChart(chart)->PressKey('K'); },
+       [&] { widgets_->GetChart(chart)->EnableKeyDownMsg(true); }, {std::to_string(chart), "75", "K"}},
+      {"OnGridCheckCellClicked", [&] { widgets_->GetGrid(grid)->ClickCell(3, 1); },
+       [&] { widgets_->GetGrid(grid)->SetCellType(3, 1, GridCellType::kCheck); },
+       {std::to_string(grid), "3", "1"}},
+      // The old text of the second act also shows that the refused edit changed nothing.
+      {"OnGridCellEndEdit", [&] { widgets_->GetGrid(grid)->EditCell(2, 1, "new"); },
+       [&] { widgets_->GetGrid(grid)->SetCellReadOnly(2, 1, false); },
+       {std::to_string(grid), "new", "2", "1", "old"}},
+      // Last, because its act loads the script afresh.
+      {"UnInitContainer", [&] { EXPECT_TRUE(Load("quiet_page.py")); },
+       [&] { window_->CallPyFunction("ask_unloading", {}); }, {}},
+  };
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.event);
+    Raise(gate.act);
+    EXPECT_FALSE(Told(gate.event)) << "called while its gate is closed";
+    Raise(gate.open);
+    Raise(gate.act);
+    const Heard* heard = FirstCall(gate.event);
+    ASSERT_NE(heard, nullptr) << "not called after its gate was opened";
+    EXPECT_EQ(heard->args, gate.expected);
+  }
+}
+
 }  // namespace
